When the same FILE is named twice on the envelope command line, whether by a repeated name, another spelling of its path or a link, its tests are merged twice and nothing says so. The repeated tests distort the fit and make its confidence intervals look better than the data allow. Tell the user on standard error about each repeated file once the files are read. Keep the fit, the results and the exit status unchanged.

The command appends the stress pairs and Young's moduli of each file to two vectors, writes the gathered notes to standard error, and hands the merged data on. Nothing here compares one positional argument with another, so a file that appears twice contributes its tests twice. This happens easily when a shell pattern and an explicit name overlap. As far as I know, the output plan only guards outputs against inputs and against each other, so two equal inputs probably pass it without a word.

The effect is hard to notice. If a.txt holds 4 tests and the user gives a.txt twice, the fit receives 8 pairs. The lines through the points do not move, because every point is doubled, but the intervals of σci and mi use n − 2 degrees of freedom, which become 6 instead of 2. The intervals therefore come out narrower than the 4 real tests justify. If a second, different file is in the set, the repeated one also pulls the fitted curves towards itself.

I prefer a note to a refusal or to silently dropping the repeat. A command line that works today must keep its results and its exit status, and someone may weight a series on purpose. Standard error already carries the notes on skipped rows, so the new text belongs right after them, before the fields are printed. Comparing the tests themselves would be wrong, since two separate series can hold equal numbers. The identity of the file is the right question, and std::filesystem::equivalent answers it for other spellings and for links.

Equal names are recognised by plain string comparison first, and the filesystem is asked only about names that differ. I use the overload with an error_code: if the comparison fails, it returns false and the file counts as a different one, so a failed comparison cannot stop a fit whose files have all been read. Each file is compared with the earlier ones and the search stops at the first match, so a file given three times produces two lines, not three. A copy under another name is a separate file and gets no note. The note is made only after the loop that reads the files, so a file that fails to read still ends the command with its own message alone.

For a.txt a.txt, standard error says nothing about the repeat today; with the note it says "a.txt: given again; its tests count once more in the fit". For a.txt ./a.txt the line is "./a.txt: the same file as a.txt; its tests count once more in the fit". A test should pin down both texts, a symbolic link, and the absence of any such line for two different files with equal contents. It should also check that the result fields and the exit status for a repeated file are the same as before.

@@ -5,8 +5,13 @@
  * pairs and Young's moduli of every file, fits the envelope, prints its fields and writes the
  * pictures last. The exit status is 1 when a value, a file or the fit fails, and 0 otherwise.
  */
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
@@ -17,6 +22,27 @@
 #include "envelope/pair_file.h"
 
 namespace cli {
+
+namespace {
+
+// One line for each file that is an earlier one again, by the same name, in another spelling or
+// through a link: its tests are merged once more. Empty when every file is given once.
+std::string RepeatedNote(const std::vector<std::string>& files) {
+    std::string note;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = files[i] == files[j];
+            std::error_code ignored;  // files that cannot be compared count as different ones
+            if (!sameName && !std::filesystem::equivalent(files[i], files[j], ignored)) continue;
+            note += files[i] + (sameName ? ": given again" : ": the same file as " + files[j]) +
+                    "; its tests count once more in the fit\n";
+            break;  // one line a repeated file, however often it came before
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 int RunEnvelope(const CommandSpec& spec, const Arguments& arguments) {
     const std::vector<std::string>& files = arguments.positionals();
@@ -106,7 +132,8 @@
         pairs.insert(pairs.end(), read->pairs.begin(), read->pairs.end());
         youngModuli.insert(youngModuli.end(), read->youngModuli.begin(), read->youngModuli.end());
     }
-    std::cerr << notes;
+    // A repeated file is told, not refused: its tests stay in the fit as often as it is given.
+    std::cerr << notes << RepeatedNote(files);
     // The moduli of all files are handed over together, once every file has been read.
     envelope::TakeMeanModulus(*rock, youngModuli);
 
